Muting a channel while the song plays only sets a flag, so the channel can go on sounding at its old level until the next tick. A muted channel should start falling silent from the next rendered frame, without a click when volume ramps are on.

SetMuted checks the channel's range and stores the flag in muted, but it leaves the channel's voice alone. The gains a voice heads for are probably set only in SetVoiceTargets, which takes tickFrames and so appears to run once per tick. A mute that arrives in the middle of a tick is therefore heard late. If a tick lasts 882 frames and the mute comes after 100 of them, the voice keeps its old targets for the other 782.

I make SetMuted send the voice to silence itself: both targets become 0, and rampFrames gets the length of a prompt change. Calling SetVoiceTargets from SetMuted looks shorter, but it loops over all the channels and would restart ramps on channels nobody touched. The prompt length already exists in SetVoiceTargets as two expressions, one for the short ramp and one for quickRamp, so I move them into a helper, QuickRampFrames. In SetVoiceTargets, ramp keeps its value in both modes. quickRamp changes only when volumeRamp is on, where it now equals ramp. The remaining uses of quickRamp should matter only when volumeRamp is off, which I still have to check.

At 44100 Hz with volumeRamp on, a voice at gainLeft 0.2 currently stays at 0.2 after the mute. With the change it gets targetLeft 0 and rampFrames 66, so it glides down in about 1.5 ms. With volumeRamp off, a file saved by the original tracker gets 220 frames. Any other file gets 0, and in that case the gains must be cleared directly, because there is no ramp to carry them down.

A repeated call with the same value has to return early, otherwise a caller that mutes before every block would keep restarting the ramp. Unmuting still only clears the flag, and the next tick probably brings the level back. The tool that measures song length mutes every channel through this method, and voices with zero gains simply stay at zero. A test should mute a sounding channel in mid-tick and expect silence once the ramp has run, with the other channels unchanged.

@@ -16,6 +16,13 @@
 constexpr int VolumeSteps = 1536;
 // Length of a volume ramp in seconds.
 constexpr double RampSeconds = 0.0015;
+
+// Frames a prompt change of level takes: the short ramp, or without it the original tracker's 5 ms in files saved
+// by it; 0 is a jump.
+int QuickRampFrames(const RenderOptions& options, const Module& module, int sampleRate) {
+    if (options.volumeRamp) return std::max(1, static_cast<int>(sampleRate * RampSeconds));
+    return module.fromOriginalTracker ? std::max(1, sampleRate / 200) : 0;
+}
 
 }  // namespace
 
@@ -44,7 +51,14 @@
 XmPlayer::~XmPlayer() = default;
 
 void XmPlayer::SetMuted(int channel, bool mute) {
-    if (channel >= 0 && channel < module->channels) muted[channel] = mute;
+    if (channel < 0 || channel >= module->channels || muted[channel] == mute) return;
+    muted[channel] = mute;
+    if (!mute) return;
+    // The voice heads for silence from the next frame on, without waiting for the next tick.
+    Voice& voice = channels[channel].voice;
+    voice.targetLeft = voice.targetRight = 0;
+    voice.rampFrames = QuickRampFrames(renderOptions, *module, sampleRate);
+    if (voice.rampFrames == 0) voice.gainLeft = voice.gainRight = 0;
 }
 
 int XmPlayer::Channels() const { return module->channels; }
@@ -135,8 +149,8 @@
     // With the short ramp a change takes a millisecond and a half; without it, a slide moves in a straight line
     // across the tick as the reference player moves it.
     const bool shortRamp = renderOptions.volumeRamp;
-    const int ramp = shortRamp ? std::max(1, static_cast<int>(sampleRate * RampSeconds)) : tickFrames;
-    const int quickRamp = module->fromOriginalTracker ? std::max(1, sampleRate / 200) : 0;
+    const int quickRamp = QuickRampFrames(renderOptions, *module, sampleRate);
+    const int ramp = shortRamp ? quickRamp : tickFrames;
     for (ChannelState& channel : channels) {
         Voice& voice = channel.voice;
         const double frequency = FrequencyOf(channel, song);
